When a body asked for ahead has passed the size limit by the time GetBody wants it, the fetch reports it as oversize without first checking which article the reply names. If the reply belongs to another article, the wrong number is reported as too large, and a mix-up on the connection goes partly or wholly unnoticed. Such a reply should count as a protocol error and never as an oversize article. When either verdict ends the connection, LastStatus, ArticleNumber and MessageID should describe the reply that was judged. Genuinely oversize articles must still be reported as such.

FetchOnce takes what the pipeline already holds for number: it moves the reply and body lines into the client and copies the byte count. It then looks at mine->oversize straight away. The check that the status line names the right article sits further down, inside the wait loop. The size verdict is therefore given before anything has established whose size it is.

That order matters because replies are matched to requests by position alone, as the comment in the loop says. If the server skips or repeats a reply, the entry for number holds somebody else's article. Nntp::ReplyAnswers exists to catch this, but the oversize branch can return before it is ever called.

Take a request for 101 whose entry holds the status line "222 102 <b>", is oversize and has not ended. Under the present lines OversizeArticle becomes true, the connection ends with "an article larger than 256 MB" at the default limit, and ProtocolError is still false. Nothing tells the caller that the reply named 102, and article 101, which may be quite small, is reported as too large.

If the same reply has already ended, the outcome is muddled in another way. OversizeArticle is set first, the loop then finds the mismatch and sets ProtocolError, and the function returns with both flags true. A caller that looks at OversizeArticle first probably writes off article 101 for good, although a retry on a fresh connection could fetch it.

There is a smaller gap on the same paths. LastStatus is documented as the last status line the server sent for a command, but FetchOnce fills it only after the loop. When the oversize branch or the mismatch branch ends the connection, that assignment is not reached. In the unfinished oversize case, ArticleNumber and MessageID are not parsed from the reply either, so they can still describe an earlier article.

The cure is to ask whose reply it is before asking how large it is. I move the identity check into a local lambda, answersRequest, and call it as soon as the lines have been taken over, ahead of the oversize test. It returns true when there is no success status to judge yet, so a reply that has not begun, or that is a refusal, passes through to the wait and its usual verdict.

A lambda fits better than a free function in this file. TransportEnded is private to the client, and TBodyRequests reaches it as a friend; a function in an anonymous namespace would not have that access. A new private member would need a change to the class declaration, which is more than this problem calls for. Copying the check above the oversize branch would work, but two copies of a protocol rule tend to drift apart.

Both verdicts that end the connection now share the same last steps: record the status line, clear BodyLines, call TransportEnded and return false. I put these in a second small lambda, giveUp. The order inside it is important, because a handler for the lost connection may delete the client. Everything written to c has to happen before TransportEnded, and nothing may touch c afterwards. The mismatch text is built from the status line before that call as well, as it is today.

With the check done once before waiting, the loop can become a plain while on ReplyState::Waiting. After each successful WaitPass it calls answersRequest and then judges the reply again. That keeps the property the old comment describes: number and id are known while the body is still arriving, and also when the whole reply came in one read. Dropping the explicit comparison with ReplyState::Failure loses nothing, because a failure is a non-empty status line that does not begin with "2", and IsSuccessStatus already rejects that.

For an oversize reply that has ended and does name the right article, the early assignment of OversizeArticle is no longer needed. JudgeMultiLineReply finds the closing line, the while body never runs, and the code after it reads mine->oversize, sets the flag, clears the lines and returns false without ending the connection. Inside answersRequest I also reset OversizeArticle on a mismatch, since the receive path probably sets it too when the current reply grows too large, and the two flags should not contradict each other.

With the new lines, the first example gives ProtocolError true, OversizeArticle false, LastStatus "222 102 <b>" and the reason BODY 101 was answered with "222 102 <b>". The finished variant gives the same result. If the unfinished reply says "222 101 <a>" instead, and no other id is expected, OversizeArticle is true and the reason is still the size text, but LastStatus now holds that line, ArticleNumber is 101 and MessageID is <a>.

Filling LastStatus could matter to the login retry that wraps FetchOnce, which probably looks there for a 480. The mismatch path runs only for a status beginning with "2". An oversize reply that has not ended cannot carry a refusal, because a refusal ends with its status line. Neither path can therefore look like a demand for a login.

A test should lower MaxReplyBytes and let a reply asked for ahead pass the limit before its GetBody. It should cover a wrong number with the reply unfinished, a wrong number with the reply finished, and the right number in both states. Each case should check both flags and LastStatus, and whether the connection survives: only the finished reply for the right article should leave it open. A case asked by id is worth adding, because there only the message id decides whether the reply answers the request.

@@ -21,6 +21,15 @@
     const quint64 generation = c.generation_;
     const QPointer<TZqNNTP> self(&c); // a lost connection's handler may end the client
 
+    // Ends the connection over the reply in hand, its status line kept for
+    // the caller. The client may be gone afterwards: only return from here.
+    const auto giveUp = [&](const QString &reason) {
+        c.LastStatus = c.ReplyLines.value(0);
+        c.BodyLines.clear();
+        c.TransportEnded(reason);
+        return false;
+    };
+
     // What went out before this article's request is not wanted any more.
     c.pipeline_.DiscardBefore(number);
     QList<TBodyWant> wants{{number, c.ByMessageId ? expectedId : QByteArray()}};
@@ -39,40 +48,44 @@
     c.ReplyLines = std::move(mine->reply);
     c.BodyLines = std::move(mine->body);
     c.BodyBytes = mine->bytes;
-    if (mine->oversize) {
+
+    // Takes number and id from the status line, wanted while the body still
+    // arrives (progress) and also when the whole reply came in one read.
+    // With replies in flight, order is the only link between a reply and its
+    // request: one for another article means they are out of step. False
+    // then, the connection ended; true too while there is no success status
+    // to judge.
+    const auto answersRequest = [&] {
+        if (!Nntp::IsSuccessStatus(c.ReplyLines.value(0)))
+            return true;
+        const QByteArray &status = c.ReplyLines.first();
+        Nntp::ParseArticleStatus(status, c.ArticleNumber, c.MessageID);
+        if (Nntp::ReplyAnswers(status, number, expectedId, c.ByMessageId))
+            return true;
+        c.ProtocolError = true;
+        c.OversizeArticle = false; // another article's size says nothing about this one
+        const QString shown = SafeText::Shown(status.left(200));
+        return giveUp(QStringLiteral("BODY %1 was answered with \"%2\"").arg(number).arg(shown));
+    };
+
+    // Whose reply it is comes first: only then is its size this article's.
+    if (!answersRequest())
+        return false;
+    if (mine->oversize && !mine->done) {
+        // Reading on through the rest would take as long as fetching it.
         c.OversizeArticle = true;
-        c.BodyLines.clear();
-        if (!mine->done) {
-            // Reading on through the rest would take as long as fetching it.
-            c.TransportEnded(QStringLiteral("an article larger than %1 MB").arg(c.MaxReplyBytes >> 20));
-            return false;
-        }
+        return giveUp(QStringLiteral("an article larger than %1 MB").arg(c.MaxReplyBytes >> 20));
     }
 
     c.ReceiveMode = TZqNNTP::ModeBody;
     const TNntpReceiver::ReplyWait timing(c.receiver_, TNntpReceiver::Awaiting::Nothing);
-    Nntp::ReplyState state;
-    for (;;) {
-        state = Nntp::JudgeMultiLineReply(c.ReplyLines);
-        // Number and id are wanted while the body still arrives (progress),
-        // and also when the whole reply came in one read.
-        if (state != Nntp::ReplyState::Failure && Nntp::IsSuccessStatus(c.ReplyLines.value(0))) {
-            const QByteArray &status = c.ReplyLines.first();
-            Nntp::ParseArticleStatus(status, c.ArticleNumber, c.MessageID);
-            // With replies in flight, order is the only link between a reply
-            // and its request: one for another article means they are out of step.
-            if (!Nntp::ReplyAnswers(status, number, expectedId, c.ByMessageId)) {
-                c.ProtocolError = true;
-                const QString shown = SafeText::Shown(status.left(200));
-                c.BodyLines.clear();
-                c.TransportEnded(QStringLiteral("BODY %1 was answered with \"%2\"").arg(number).arg(shown));
-                return false;
-            }
-        }
-        if (state != Nntp::ReplyState::Waiting)
-            break;
+    Nntp::ReplyState state = Nntp::JudgeMultiLineReply(c.ReplyLines);
+    while (state == Nntp::ReplyState::Waiting) {
         if (!c.receiver_.WaitPass(generation))
             return false;
+        if (!answersRequest())
+            return false;
+        state = Nntp::JudgeMultiLineReply(c.ReplyLines);
     }
     // Ended: the entry leaves, and with it any dropped ones before it.
     mine = c.pipeline_.Find(number);
@@ -84,7 +97,7 @@
     c.LastStatus = c.ReplyLines.value(0);
     c.ReceiveMode = TZqNNTP::ModeNormal;
     if (oversize || state == Nntp::ReplyState::Failure) {
-        c.OversizeArticle = oversize;
+        c.OversizeArticle = oversize; // a reply naming another article was turned away above
         c.BodyLines.clear();
         return false;
     }
